Command9_Click is harder to follow than its job requires. The number of help pages is a literal in the bounds check, separate from the page list, so adding a page means changing two places that must agree. The base the page is opened from is declared empty and then assigned in three nested branches, mixed in with the code that reads the setting and opens the page. Please make the page list the only source of the valid index range, and make the base rule readable on its own. Every index and help location must open exactly what it opens today.

Command9_Click does three things in one body: it checks the index, works out the base that the help pages are opened from, and asks the shell to open the base plus the page name. The index check compares against the literal 3, while the page names sit in a function-local C array called pages. Nothing ties that 3 to the array. If someone adds a fifth page and forgets the check, index 4 silently opens nothing. If someone removes a page and forgets the check, index 3 reads past the end of the array.

The base has a different problem. It starts as an empty QString and is assigned in one of three branches, two of them inside a nested else. To learn what base holds when open is called, I have to follow both levels and also keep track of location, which is changed in place along the way. The rule itself is short: a location with a dot is a host name, and anything else is a folder below appPath. A function that takes the location and appPath and returns as soon as the answer is known says this directly, so I move the rule into helpBase in the unnamed namespace. It takes location by value, because it still normalises the slashes and the caller has no further use for that result.

For the page list I use a constexpr std::array whose size is deduced from its initialisers, and I check the index against size(). Replacing the 3 with a sizeof division on the C array would also remove the duplicated number, but std::array states the count more plainly. Spelling out std::array<const char*, 4> would only move the literal to another line, so I let the compiler deduce it. The included common/service_defaults.h already uses inline constexpr variables, so the program builds as C++17 or later and the deduction is available. The new include is <array>.

While separating the rule, I notice that the branch for an empty location or a lone slash is redundant. After backslashes become forward slashes, an empty location gets a slash prepended because it does not start with one. The result then already ends with a slash, so nothing is appended. A lone slash passes both checks untouched. Both give appPath plus one slash, which is what the special branch builds by hand. I drop the branch and say in the comment that these inputs come out as the program folder itself, so the next reader does not put it back.

Take a gAppPath of /opt/app and index 1. With the location help\pages, the present lines turn it into help/pages, then /help/pages/, and open /opt/app/help/pages/vxphlpbs.htm. The new lines take the same steps and open the same path. With a location of a single backslash, the present lines normalise it to a slash, take the special branch and open /opt/app/vxphlpbs.htm. The new lines leave the slash alone and return appPath plus that slash, so the opened path is again /opt/app/vxphlpbs.htm.

The index check keeps its explicit test for negative values before the conversion to size_t. A negative index would also fail the size comparison after conversion, because it wraps to a huge value, but relying on that is less readable. The check still comes before the help_location key is read, so an index out of range neither reads the setting nor opens anything. The window has four Command9 buttons and passes each one's index, so out-of-range values probably do not occur in practice, but the guard stays.

I leave the dot test and the http prefix exactly as they are. A folder name that contains a dot is treated as a host today and remains so, since changing that would alter what an existing setting opens. The order also matters: the dot test runs before the backslash replacement, so a host location that contains backslashes keeps them.

A test can replace the shell in FormEnvironment and record what open receives. It should pin a location with a dot, a folder written with backslashes, a folder that already has both outer slashes, and a lone slash, because the lone slash now goes through the general path. For the index, 0 and 3 should open the first and last page, while -1 and 4 should open nothing.

@@ -20,8 +20,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 namespace torvex {
 namespace {
+
+// The help pages, each at the index of the Command9 button that opens it.
+constexpr std::array kHelpPages{"vxptfaq.htm", "vxphlpbs.htm", "vxphlprl.htm", "vxphlpfr.htm"};
+
+// Gives what a help page's name is appended to; it always ends in a slash.
+QString helpBase(QString location, const QString& appPath)
+{
+    // A location with a dot counts as a host name, and the pages are opened from it over http.
+    if (location.contains(QLatin1Char('.')))
+        return QStringLiteral("http://") + location + QLatin1Char('/');
+    // Any other location is a folder of the program folder; either slash separates. Example:
+    // "help\\pages" becomes "/help/pages/". An empty location or a lone slash becomes "/", the
+    // program folder itself.
+    location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!location.startsWith(QLatin1Char('/')))
+        location.prepend(QLatin1Char('/'));
+    if (!location.endsWith(QLatin1Char('/')))
+        location.append(QLatin1Char('/'));
+    return appPath + location;
+}
 
 // Gives every widget in the list the same enabled state; Check3 uses it to switch the four
 // schedule fields together.
@@ -46,37 +68,16 @@
 
 void PageHandlers::Command9_Click(int index)
 {
-    // Indexes 0 to 3 pick a help page; any other index opens nothing.
-    static const char* const pages[] = {"vxptfaq.htm", "vxphlpbs.htm", "vxphlprl.htm",
-                                        "vxphlpfr.htm"};
-    if (index < 0 || index > 3)
+    // An index without a help page opens nothing.
+    if (index < 0 || size_t(index) >= kHelpPages.size())
         return;
     const QString appPath = form_.state().gAppPath;
     // The help location comes from the TORVEX key help_location, or kServiceHelpLocation when the
     // key gives nothing.
     QString location = readTorvexKey(QStringLiteral("help_location"),
                                      QString::fromLatin1(kServiceHelpLocation));
-    QString base;
-    // A location with a dot counts as a host name, and the pages are opened from it over http.
-    if (location.contains(QLatin1Char('.'))) {
-        base = QStringLiteral("http://") + location + QLatin1Char('/');
-    } else {
-        // A folder of the program folder; either slash separates.
-        location.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // An empty location or a lone slash means the program folder itself.
-        if (location.isEmpty() || location == QLatin1String("/")) {
-            base = appPath + QLatin1Char('/');
-        } else {
-            // Example: "help\\pages" becomes "help/pages", then "/help/pages/", so the base is
-            // appPath + "/help/pages/".
-            if (!location.startsWith(QLatin1Char('/')))
-                location.prepend(QLatin1Char('/'));
-            if (!location.endsWith(QLatin1Char('/')))
-                location.append(QLatin1Char('/'));
-            base = appPath + location;
-        }
-    }
-    form_.environment().shell->open(base + QString::fromLatin1(pages[index]));
+    form_.environment().shell->open(helpBase(location, appPath)
+                                    + QString::fromLatin1(kHelpPages[size_t(index)]));
 }
 
 void PageHandlers::Check1_Click()
